The data items that open a listing before its first section header belong to no section and should be passed over. That holds only for the first replay after program start. A later replay still carries the section in which the previous one ended. Leading items are then either sent out as if they were ours, or treated as expected bytes, and the replay stalls if nothing arrives. Each replay should pass over the items that precede the first header of a chosen section in its own listing, whatever ran before it. Direct callers of `simulation_next_byte` must see the same results as today.

The reader decides whose byte a data item is by loading `simulation_section`, where 0 means that no header has been met, 1 is the send section and -1 is the expect section. With 0 the item is skipped by `if (section == 0) continue;`, and the comment there gives the purpose: the replay must not wait on items that belong to neither section. The value is a global atomic, though, and the only write to it in the reader happens when a chosen header is met. `simulation_thread` opens a new file and makes its first call without telling the reader that this listing has shown no header yet.

So the rule works once per program run. After a replay that met a header, the state is 1 or -1, and the next replay applies it to whatever stands at the top of its own file. A listing that starts directly with its header hides the problem. An edited listing, or one with value rows above the first header, exposes it.

Take Klaw as the send section, Komp as the expect section, and a file whose lines are `41 `, `Klaw` and `42 `. Suppose the earlier replay left -1. Today the first call with `wanted` 1 finds the item 41, sees that -1 is neither 0 nor 1, and returns -1, so the thread enters its expect branch and needs a received byte before it can get past 41. If the earlier replay left 1 instead, the same call returns 0x41 and that byte goes out. With the new lines the section counts as 0 at that item in both cases, 41 is passed over, the `Klaw` header stores 1, and the first call returns 0x42.

The obvious fix is to store 0 in `simulation_section` when a replay starts. I decide against it, because the state is documented as shared by every replay and changed only by the headers the reader meets. A second replay started while another is running would wipe the state under the first one, and the first would then skip items until its next header. I want the new replay to ignore the inherited value without disturbing it.

Whether a header has been met is a fact about one file, so I make it a parameter of the reading loop. The loop moves into `replay_next_byte`, which takes `header_met`, loads the shared state only when that is true, and uses 0 otherwise. Meeting a header of a chosen section stores the state as before and also sets the local `header_met`, so the items after it are judged normally within the same call.

Only the first call of a replay has to pass false. That call can return a byte or -1 only after it has met a chosen header in this file, because until then every item is skipped; the remaining result is -2, which ends the loop. The later calls can therefore stay on `simulation_next_byte`. I also considered a separate pass that looks for the first header before the replay starts, but it would repeat the piece handling and could split a line differently from the real reader. Sharing one loop rules that out.

`simulation_next_byte` keeps its signature and passes true, so the shared state applies from its first call exactly as it does now, including the case where that state is still 0. The unit and fuzz tests call it directly and should get the same results. One visible consequence concerns a listing with no chosen header at all: a later replay sends nothing from it and runs to its end, which is what the first replay after start-up already does with such a file.

A test should run `simulation_thread` with `simulation_section` preset to -1 and then to 1, on a file with an item above the header, and check that only 0x42 is sent and that no received byte is needed. A second check should preset the state, call `simulation_next_byte` on a file that starts with an item, and confirm that the preset still decides the result.

@@ -25,9 +25,11 @@
 // The pause of a waiting replay between two looks at the received bytes.
 constexpr auto kReplayPass = std::chrono::milliseconds(1);
 
-}  // namespace
-
-int32_t simulation_next_byte(std::FILE* file, int32_t wanted) {
+// The reader behind simulation_next_byte. `header_met` tells whether a header of either chosen section has
+// already been read from this file. While it is false the section state is not looked at: it was left by an
+// earlier replay, or belongs to one running beside this one, and says nothing about the items this listing
+// opens with. The state itself is not reset for the same reason: another replay may be reading by it.
+int32_t replay_next_byte(std::FILE* file, int32_t wanted, bool header_met) {
   if (file == nullptr) return -2;
   // The names are taken afresh at every call: a choice stored meanwhile applies from here on.
   const int32_t send = chosen_section(settings.sim_send_section);
@@ -43,20 +45,28 @@
     const int32_t header = listing_piece_section(piece, length);
     if (header != kSectionNone && (header == send || header == expect)) {
       simulation_section.store(header == send ? 1 : -1);
+      header_met = true;
       continue;
     }
     if (!listing_piece_is_item(piece, length)) continue;  // not a data item
     // A data item: read again from its start, so that one left to the other section is read next time.
     if (std::fsetpos(file, &at) != 0) return -2;
-    const int32_t section = simulation_section.load();
+    const int32_t section = header_met ? simulation_section.load() : 0;
     if (section != 0 && section != wanted) return -1;
     char item[3];
     if (std::fread(item, 1, sizeof item, file) != sizeof item) return -2;
-    // Items before the first header of either chosen section belong to neither: passed over, so that the
-    // replay never waits on them.
+    // Items before the first header of either chosen section belong to neither: passed over, in a later
+    // replay as in the first, so that the replay never sends them nor waits on them.
     if (section == 0) continue;
     return listing_item_value(item);
   }
+}
+
+}  // namespace
+
+int32_t simulation_next_byte(std::FILE* file, int32_t wanted) {
+  // A call in the course of a listing: the section state applies from its first item on.
+  return replay_next_byte(file, wanted, true);
 }
 
 void simulation_thread() {
@@ -68,7 +78,9 @@
   if (file == nullptr) return;
   // Received bytes are compared by difference: the count wraps.
   uint32_t awaited = capture_received_byte_count();
-  int32_t r = simulation_next_byte(file, 1);
+  // The first call starts without a section. It returns an item only below a header of this listing, so the
+  // calls after it go by the section state.
+  int32_t r = replay_next_byte(file, 1, false);
   while (r != -2 && !inject_stopping()) {
     if (r == -1) {
       // The expect section: one expected byte is consumed for each byte received since the replay began,
